When the font's stored colour is not one the font dialog offers, the colour box opens blank and the sample text is drawn in the default text colour. The user sees neither that a colour is set nor what it looks like. The box should then read "Custom" and the sample should open in the stored colour, while the box still has no selection.

The dialog edits a stored colour that can be any 32-bit value, but the colour box offers only a fixed set. `addColorBox` selects the entry with `findData(current)`, which gives -1 for a colour outside that set. The box is then without a selection, and nothing is drawn where the name would be. `showColorInSample` makes this worse, because it reads the colour from the box and returns early when `currentIndex()` is below 0. The sample therefore keeps its ordinary palette, although `m_font.color` is known in `Execute` at that moment. In the program this concerns the dialog `FontDlgFileInfo`, which is created with effects; `FontDlgDateTime` is created without them and gets no colour box.

Take a stored colour of 0x123456, which is red 0x56, green 0x34 and blue 0x12. Today the index is -1, the box is blank and the sample has the default text colour. With the change the index is still -1, the box reads "Custom", and the sample text is #563412, assuming `ToQColor` follows the documented 0x00BBGGRR form. For 0x0000FF the box has an entry, so it shows Red and the sample is red, both today and afterwards.

The cause in the sample is that `showColorInSample` depends on the box when all it needs is a colour. I make it take a `quint32` instead. The opening call passes `m_font.color`, which equals the selected entry's data whenever there is a selection. The handler of `currentIndexChanged` passes the data of the entry that the user picked. The test for an index below 0 moves into that handler, because `currentData()` is invalid without a selection and `toUInt()` would turn it into 0, which is black.

For the box I considered adding a real "Custom" entry and selecting it. That would change the number of entries and the current index, and the comment in `addColorBox` states that an unlisted colour leaves the box without a selection. The code that takes the choice on OK or Apply probably relies on this too. `setPlaceholderText` gives the wanted text and leaves both entries and index alone. Qt shows the placeholder only while the index is -1, so I can set it unconditionally, and it disappears once the user picks a colour. I set it after `setCurrentIndex`, so the selection is already settled. `colorChanged` still starts false and becomes true only through the signal, so opening the dialog does not count as choosing a colour.

A test should open the dialog with 0x123456 and check that the index is -1, that `placeholderText()` is "Custom" in an untranslated run, and that the sample's `QPalette::Text` is #563412. It should then pick Red and expect a red sample. A second case with a listed colour should find the matching entry selected and the sample in that colour. An unlisted system colour goes through `ToQColor` with the dialog's palette; what that gives for indexes other than window text still has to be checked. "Custom" is also a new string for the translations.

@@ -128,8 +128,11 @@
     for (const NamedColor& color : ClassicColors)
         box->addItem(swatch(ToQColor(color.value)),
             QCoreApplication::translate("TFontDialog", color.name), color.value);
-    // A colour that is none of these leaves the box without a selection.
+    // A colour that is none of these leaves the box without a selection: the
+    // box then reads "Custom" rather than nothing, until the user picks one
+    // of its colours.
     box->setCurrentIndex(box->findData(current));
+    box->setPlaceholderText(QCoreApplication::translate("TFontDialog", "Custom"));
 
     auto* label = new QLabel(QCoreApplication::translate("TFontDialog", "Colo&r:"), &dialog);
     label->setBuddy(box);
@@ -144,13 +147,15 @@
     return box;
 }
 
-void showColorInSample(const QFontDialog& dialog, const QComboBox& colorBox)
+// Shows the sample's text in a colour of the stored form, whether the colour
+// box offers it or not.
+void showColorInSample(const QFontDialog& dialog, quint32 color)
 {
     auto* sample = dialog.findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
-    if (!sample || colorBox.currentIndex() < 0)
+    if (!sample)
         return;
     QPalette palette = sample->palette();
-    palette.setColor(QPalette::Text, ToQColor(colorBox.currentData().toUInt(), dialog.palette()));
+    palette.setColor(QPalette::Text, ToQColor(color, dialog.palette()));
     sample->setPalette(palette);
 }
 
@@ -210,7 +215,9 @@
     QComboBox* colorBox = nullptr;
     if (Effects()) {
         colorBox = addColorBox(dialog, m_font.color);
-        showColorInSample(dialog, *colorBox);
+        // The stored colour itself: the box has no selection for a colour it
+        // does not offer.
+        showColorInSample(dialog, m_font.color);
     } else {
         hideEffects(dialog);
     }
@@ -219,7 +226,8 @@
         QObject::connect(colorBox, &QComboBox::currentIndexChanged, &dialog,
             [&dialog, colorBox, &colorChanged]() {
                 colorChanged = true;
-                showColorInSample(dialog, *colorBox);
+                if (colorBox->currentIndex() >= 0)
+                    showColorInSample(dialog, colorBox->currentData().toUInt());
             });
     }
 
